code_section can return text that is not a proper data section. Its last code line is usually padded with NUL bytes, and when a sample lies outside the range that the six-bit code holds, the CHK2 value no longer belongs to the samples in the code; a sample of -2147483648 even cuts the code short. Separately, code_section and second_differences take arrays of any size_t length, but lose samples once the length exceeds int. Benchmarks should measure well-formed input, so both results must cover the whole array, and code and checksum must agree. Out-of-range samples should count as clamped.

I start with the fault that shows up on ordinary input. code_section allocates code with six bytes per sample, filled with NULs, and compress_6b_chars reports in length how many bytes it really used. The string itself is never shortened to length. The layout loop runs while at is below length, but text.append(code, at, 80) is limited only by code.size(), so the final append copies whatever follows the real code.

The smallest example is a single sample whose code takes one character. Here code is 6 bytes long and length is 1, so the loop makes one pass and appends the character plus five NULs. The text is then "DAT2\n", one code character, five NULs, a newline and the checksum line. With the string cut to length, the same call gives one code character followed directly by the newline. On a long input, the last line today is filled with NULs up to 80 characters whenever it is not already full and enough unused room follows.

This stays hidden because the decoder ends a line's text at a NUL, so the decoded samples come out right. The header, however, describes the result as a data section as a file holds it, and a file does not carry those bytes. Any measure based on the size of the text also counts them.

The second fault is in the checksum. The library clamps magnitudes above 134217727 while encoding, but check_sum runs over the unclamped input. For the samples 200000000 and 5, the code holds 134217727 and 5. The checksum reduces 200000000 modulo 100000000 to 0 and then adds 5, so the line reads "CHK2 5". A reader that sums the decoded samples gets 34217727 plus 5, which is 34217732. With the clamped samples summed, the line says 34217732 as well.

A sample of -2147483648 is worse, because the encoder stops there with -1 and code_section ignores that result. For 7, -2147483648 and 9, only the 7 is encoded, while the checksum covers all three samples and comes to -47483632. I want that sample treated like every other one that is out of range. It becomes -134217727, all three samples are in the code, and the checksum is -34217711.

So I clamp into a copy first, and both the encoder and check_sum read that copy. Code and checksum then agree by construction, and the encoder no longer meets the one value it refuses. Checking the return value and throwing would also expose the stop, but it would leave the clamping mismatch in place and would turn an input builder into something that can fail. Summing only the samples before the stop would make the section consistent, yet it would drop the rest of the input.

The third fault is the narrowing. Both builders work with size_t lengths, and both pass static_cast<int>(samples.size()) to the library. An array of 2147483648 samples becomes a negative count on the usual platforms, and the library treats a count of zero or below as empty. second_differences would then return the undifferenced trace, and code_section would return a section without code and with "CHK2 0". Neither gives any sign that something went wrong.

Rejecting such lengths would be shorter, but the library is made to be fed in pieces. diff_2nd continues a series when continued is non-zero, and check_sum takes the previous result as initial. compress_6b_chars always writes whole samples, so the output of consecutive calls can be placed end to end. I therefore pass blocks of 1048576 samples, with a small helper that gives the length of the block at a given offset. That length always fits an int, and one constant serves both functions.

I also considered compress_6b_lines, which lays out the lines itself and reports how many samples it clamped. It would remove the padding, but a count of clamped samples does not give the right checksum, and the stop at -2147483648 would remain. The clamped copy would be needed anyway, so I keep the existing layout loop and only make sure that code ends where the encoder ended.

The order inside the encoding loop needs care. Each block writes at code.data() + length with code.size() - length bytes of room. Six characters per sample always suffice, so the room cannot run out before the last block. The resize to length has to come after all blocks and before the layout, because the final append relies on it. An empty array skips the loop, sum stays 0, and the text is still "DAT2\nCHK2 0\n".

For the current benchmarks, the samples in the code and the checksum should not change. The trace has amplitudes around 1e5, and a second difference is at most about four times the largest amplitude, far below 134217727. kCodeCount is 1048576, which is exactly one block, so diff_2nd still gets a single call with continued 0. Only the NUL padding on the last code line goes away. The extra copy of the samples is made while the input is built, and the benchmarks keep that input in a static. One small difference is that second_differences(0) no longer calls diff_2nd, so it no longer resets that function's process-wide state. I doubt that anything depends on this.

A test should check that the text holds no NUL and that its last code line has no more characters than the encoder produced. It should decode sections built from {200000000, 5} and {7, -2147483648, 9}, and compare check_sum of the decoded samples with the CHK2 line, expecting 34217732 and -34217711. An array slightly longer than one block should give the same differences and the same code as a single library call over the whole array. That covers the block boundary without needing the memory for an array longer than int can count.

@@ -1,7 +1,9 @@
 /*
  * Builds the deterministic benchmark inputs. seismic_trace sums a decaying wave train, a slow
  * swell and noise from a fixed-seed generator; second_differences runs the library's diff_2nd over
- * that trace; and code_section encodes samples into six-bit characters framed as a data section.
+ * that trace; and code_section clamps samples to what the six-bit code holds, encodes them and
+ * frames the characters as a data section, with the checksum of those same clamped samples. Arrays
+ * go to the library in blocks, as its counts are int and the lengths here are size_t.
  * read_memory_line then serves such text back line by line from a MemoryLines cursor, advancing it
  * on each call, so a decoder reads memory as it would a stream.
  */
@@ -9,12 +11,34 @@
 
 #include "wavecodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace bench {
 
 namespace {
+
+// Samples handed to the library per call; any length that fits an int would do.
+constexpr size_t kBlockSize = size_t{1} << 20;
+
+// Largest magnitude the six-bit code holds.
+constexpr int32_t kLargestCoded = 134217727;
+
+// Length of the block starting at `at` in an array of `size` samples (at < size).
+int block_count(size_t size, size_t at) {
+    return static_cast<int>(std::min(kBlockSize, size - at));
+}
+
+// The samples as a decoder gives them back: the encoder clamps large magnitudes by itself, but it
+// stops at -2147483648, and the checksum has to be taken over the clamped values.
+std::vector<int32_t> clamped_samples(const std::vector<int32_t> &samples) {
+    std::vector<int32_t> clamped(samples);
+    for (int32_t &sample : clamped) {
+        sample = std::clamp(sample, -kLargestCoded, kLargestCoded);
+    }
+    return clamped;
+}
 
 // splitmix64: a small, fast, fully deterministic generator.
 struct Random {
@@ -60,24 +84,38 @@
 
 std::vector<int32_t> second_differences(size_t count) {
     std::vector<int32_t> samples = seismic_trace(count);
-    diff_2nd(samples.data(), static_cast<int>(samples.size()), 0);
+    for (size_t at = 0; at < samples.size(); at += kBlockSize) {
+        // The first block starts the series, the others continue it.
+        const int continued = at == 0 ? 0 : 1;
+        diff_2nd(samples.data() + at, block_count(samples.size(), at), continued);
+    }
     return samples;
 }
 
 std::string code_section(const std::vector<int32_t> &samples) {
-    // Room for six characters per sample; the encoder reports how many it used in length.
-    std::string code(6 * samples.size(), '\0');
+    const std::vector<int32_t> clamped = clamped_samples(samples);
+    // Room for six characters per sample; length adds up how many the encoder used.
+    std::string code(6 * clamped.size(), '\0');
     size_t length = 0;
-    compress_6b_chars(samples.data(), static_cast<int>(samples.size()), code.data(), code.size(),
-                      &length);
+    int sum = 0;
+    for (size_t at = 0; at < clamped.size(); at += kBlockSize) {
+        const int32_t *block = clamped.data() + at;
+        const int count = block_count(clamped.size(), at);
+        size_t used = 0;
+        compress_6b_chars(block, count, code.data() + length, code.size() - length, &used);
+        length += used;
+        sum = check_sum(block, count, sum);
+    }
+    // Drop the unused room, or its NULs would end up on the last line.
+    code.resize(length);
     std::string text = "DAT2\n";
     // Room for the code, one newline per 80 characters, and the two framing lines.
     text.reserve(length + length / 80 + 64);
     for (size_t at = 0; at < length; at += 80) {
+        // Stops at the end of the code, so the last line may be shorter.
         text.append(code, at, 80);
         text += '\n';
     }
-    const int sum = check_sum(samples.data(), static_cast<int>(samples.size()), 0);
     text += "CHK2 " + std::to_string(sum) + "\n";
     return text;
 }
